The wide builds of the shaper rely on the compiler's inlining for correctness. In the AVX2 and AVX-512 builds, the helper that widens floats to doubles returns a 32-byte vector by value, yet unlike the plain one it is not always inlined. The comment on the vector helpers promises that no vector crosses such a call, because the calling convention depends on the instruction set. A compiler may reject the call, or caller and callee may disagree about where the result lives. Make that promise hold for widening in all three builds, with the rendered samples unchanged to the bit.

The comment above the `-Wpsabi` pragma states the rule: vector helpers are always inlined, so no vector crosses a call whose convention depends on the instruction set. `PlainTrait::widen` follows it, since it carries `always_inline`. `Avx2Trait::widen` and `Avx512Trait::widen` do not. They carry only a `target` attribute, and each returns its vector by value. The pragma also silences the warning that would normally point at this.

The return value is the problem. With AVX enabled, a function returns a `Vec` in one 256-bit register. Without AVX, the same type comes back in memory or in narrower registers. The code that calls `Trait::template widen<Vec>` is shared by every build, so it is probably compiled without a target of its own and only acquires one when it is inlined into the kernel. Until that happens, caller and callee formally disagree about the convention. The AVX2 section is enabled for both GCC and Clang, and Clang treats a vector return between functions that disagree about AVX as an error, not a warning. Where the code does compile, it works because `chunkAvx2` flattens what it calls, and that is an optimisation I do not want correctness to depend on.

The obvious remedy is to put `always_inline` on the two wide versions as well. I don't trust it here: a function with `target("avx2")` that must be inlined into a caller without that target is itself something compilers refuse, and the shared body is probably such a caller. Giving the shared body a target is no better, because the plain build uses the same template and has to run on processors without AVX2. The `shape` functions in the same traits already show the way out. They take pointers and a count and return nothing, so their convention is the same for every instruction set.

So `widen` gets the same form: source floats, destination doubles and a count. Vectors then live and die inside the function that owns the target. Passing a count also lets the function handle the values left over after the last group of four, so the shared body no longer needs its own pair of loops for `s0` and `s1`. It makes one call for the input window and one for each phase of the shaped values. The AVX-512 version can forward to the AVX2 one. Both places that widen today ask for `Vec`, so its eight-wide branch is never used and the group size stays at four.

The numbers cannot move, because every float converts to double exactly, whether by the generic conversion, by `_mm256_cvtps_pd` or by a scalar assignment. With `count` equal to 6, the present loop widens `s0[0]` to `s0[3]` as one vector and assigns `s0[4]` and `s0[5]` singly into `e0[37]` and `e0[38]`. The new function, given `s0`, `e0 + 33` and 6, performs the same split and writes the same places. A stored 0.1f becomes 0.10000000149011612 either way. For the input window the count is 32, which is eight whole groups and no remainder.

A few edges need care. With a count below 4 the vector loop must not run at all, and the condition `i + 4 <= n` ensures that. Nothing may be written beyond the count, because the AVX-512 path fills the space after the values with zeros itself. The source address has no alignment guarantee, so the loads stay unaligned, and I use an unaligned store too, since `e0 + 33` is not on a 32-byte boundary.

Callers should notice nothing: the mixer channels and `CVca` go through `Traitement`, whose signature and results stay as they are. The comments do need attention. The one on the vector helpers should say how the trait functions keep the rule, and the one on the AVX2 build should say that flattening is there for speed only.

A test should render the same signal with the kernels limited to each level through `LimitKernels` and compare the outputs to the bit, using block lengths such as 1, 3, 4, 6, 63 and 64 so that both loops in `widen` are exercised. Building the file with Clang, and with GCC at `-O0`, is the other check worth making, because inlining can hide this problem in an optimised build. I still have to do both.

@@ -147,7 +147,8 @@
 namespace
 {
 // The vector helpers are always inlined, so no vector crosses a call whose convention depends
-// on the instruction set.
+// on the instruction set. The functions of the traits below, which are not all always inlined,
+// take arrays through pointers and never pass or return a vector by value.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 using Vec = double __attribute__((vector_size(4 * sizeof(double))));
@@ -248,10 +249,13 @@
 {
     static constexpr bool kEightWide = false;
 
-    template <typename VT>
-    [[gnu::always_inline]] static VT widen(const float* p)
-    {
-        return __builtin_convertvector(*reinterpret_cast<const FVec*>(p), Vec);
+    [[gnu::always_inline]] static void widen(const float* from, double* to, int n)
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            storeD(to + i, __builtin_convertvector(*reinterpret_cast<const FVec*>(from + i), Vec));
+        for (; i < n; ++i)
+            to[i] = from[i];
     }
 
     [[gnu::always_inline]] static void shape(const float* table, const double* u, float* out, int n)
@@ -281,8 +285,7 @@
     // Each input meets 32 taps of each phase: it is widened to double once, beforehand
     // (xd[i] = x[n - 32 + i]). Eight entries of room let the last vector run past the chunk.
     alignas(64) double xd[32 + kChunk + 16];
-    for (int i = 0; i < 32; i += 4)
-        storeD(xd + i, Trait::template widen<Vec>(ih + w - 32 + i));
+    Trait::widen(ih + w - 32, xd, 32);
     // Up to the history's end, then on from its middle.
     const int inputRun = std::min(count, CWaveShape::kHistoryLength - w);
     for (int j = 0; j < count; ++j)
@@ -341,19 +344,8 @@
         e0[i] = oh[wo + 2 * (i - 33)];
         e1[i] = oh[wo + 2 * (i - 33) + 1];
     }
-    {
-        int k = 0;
-        for (; k + 4 <= count; k += 4)
-        {
-            storeD(e0 + 33 + k, Trait::template widen<Vec>(s0 + k));
-            storeD(e1 + 33 + k, Trait::template widen<Vec>(s1 + k));
-        }
-        for (; k < count; ++k)
-        {
-            e0[33 + k] = s0[k];
-            e1[33 + k] = s1[k];
-        }
-    }
+    Trait::widen(s0, e0 + 33, count);
+    Trait::widen(s1, e1 + 33, count);
     const int outputRun = std::min(count, (CWaveShape::kHistoryLength - wo) / 2);
     for (int k = 0; k < count; ++k)
     {
@@ -403,16 +395,19 @@
 // AVX2 and the build the processor can run is chosen once, at Init.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The AVX2 build: four floats widened by one instruction, and the table lookup four values at
-// a time with gathers, in the same operations as shapeWith. (These are inlined into chunkAvx2,
-// which flattens everything it calls.)
+// a time with gathers, in the same operations as shapeWith. (chunkAvx2 flattens everything it
+// calls, for speed only: the results do not depend on these being inlined.)
 struct Avx2Trait
 {
     static constexpr bool kEightWide = false;
 
-    template <typename VT>
-    __attribute__((target("avx2"))) static VT widen(const float* p)
-    {
-        return (Vec)_mm256_cvtps_pd(_mm_loadu_ps(p));
+    __attribute__((target("avx2"))) static void widen(const float* from, double* to, int n)
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            _mm256_storeu_pd(to + i, _mm256_cvtps_pd(_mm_loadu_ps(from + i)));
+        for (; i < n; ++i)
+            to[i] = from[i];
     }
 
     // Values beyond the table are held to its ends first: 10 then gives the last entry with
@@ -622,13 +617,10 @@
         }
     };
 
-    template <typename VT>
-    __attribute__((target("avx512f"))) static VT widen(const float* p)
-    {
-        if constexpr (sizeof(VT) == sizeof(Vec8))
-            return (Vec8)_mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(p));
-        else
-            return (Vec)_mm256_cvtps_pd(_mm_loadu_ps(p));
+    // Four values at a time, as the AVX2 build.
+    __attribute__((target("avx512f"))) static void widen(const float* from, double* to, int n)
+    {
+        Avx2Trait::widen(from, to, n);
     }
 
     // As the AVX2 lookup, eight values at a time. (The masked forms with every lane set keep the
